An empty key stands for "no task", yet looking up the row of an empty key finds the first row without a task, and removing by an empty key takes that row away. Removing one task also takes only its topmost row, so a second row of the same task would stay without its record. And removing a set of keys with no row here still starts a bulk change and renumbers the table. Empty keys should find and remove nothing, a removed task should lose all its rows, and a removal that finds no rows should leave the table alone.

The weakness starts with what an empty key means. `keyOfRow` returns an empty string when the item in the task column is missing or is not a `TaskItem`. So an empty result says that the row belongs to no task. `rowOfKey` ignores that meaning: it compares `keyOfRow(row) == key` for every row from the top. When `key` is itself empty, the comparison succeeds at the first row without a task, and that row's number comes back instead of -1.

`removeRowByKey` builds directly on that answer. It returns early only for a negative row, then drops the record and calls `m_table->removeRow(row)`. With an empty key it therefore deletes a row that belongs to no task. An empty key is easy to obtain, since the downloading table passes the key of its current row straight into its cleaning slot, and that row need not have a task. Whether such a key can reach a removal today still has to be checked, but the function should not depend on its callers for this.

A small table shows it. Say row 0 belongs to "a", row 1 has no `TaskItem`, and rows 2, 3 and 4 belong to "b", "c" and "d". Today `rowOfKey(QString())` gives 1, and `removeRowByKey(QString())` removes row 1. With the new lines the lookup gives -1 and the removal changes nothing, because `rowOfKey` rejects an empty key first and the scan for removals skips rows whose key is empty.

The second weakness is that two functions remove rows by different rules. `removeRows` visits the whole table and takes every row whose key is in the set, while `removeRowByKey` stops at the first match. If "a" had rows 0 and 3, `removeRowByKey("a")` would drop the record and row 0, and the other row would move up to row 2, still naming a task whose record is gone. Two rows for one task are probably rare, but nothing in these functions rules them out, and the single-key path handles them badly.

The third weakness is in how `removeRows` decides to prepare. It opens a `BulkChange` when `keys.size() > 1`, before it knows whether any row matches, and it renumbers at the end in any case. Deletions are announced by the store for all tables, so a table is probably often asked to remove keys that it does not hold. Calling it with {"x", "y"} on the table above removes nothing, yet it begins and ends a bulk change and renumbers every row.

All three have one remedy: find the rows first, then remove them. I put the search into `runsOfTasks`, which walks from the last row up and returns runs of neighbouring rows as `RowRun` values. A row extends the latest run when that run starts directly below it; otherwise it opens a new run. This replaces the interleaved loop, in which `last` is both a position and a flag and row 0 needs its own condition to close a run.

For the keys "a", "b" and "c" on the example table, the scan finds row 3, extends that run to row 2, skips row 1 and opens another run at row 0. The runs are 2 to 3 and 0 to 0, in that order. `removeRows` then takes two rows from row 2 and one row from row 0, which leaves the row without a task and the row of "d". The present loop makes the same two model calls, so the result for ordinary input does not change.

The order of the runs matters, because their row numbers are collected before anything is removed. Removing a run shifts the rows below it but none above it, so working from the lowest run upwards keeps the remaining numbers valid. A list sorted from the top down would need each number corrected by the rows already gone. I state the order in the helper's comment because the removal loop depends on it.

Collecting first also means that the `BulkChange` now begins after the scan rather than before it. Its documented effect is to hold back painting, cell widgets and counts, not to move rows, so the collected numbers should stay correct. It still lives until the function returns, renumbering included. Its condition becomes the number of rows that go: two keys with only one matching row need no bulk change, while one key with two rows gets one.

With the shared path in place, `removeRowByKey` becomes a call to `removeRows` with a set of one key. The alternative is to keep its own removal and add an empty-key check and a loop for further rows. That would write the same rule twice, which is how the two functions came to differ. The cost is that the scan no longer stops at the first match; I accept that, since the removal itself already shifts and renumbers rows.

Records need care. Today the record of a row is dropped just before its rows leave the model, and a known record without a row stays. I keep both. The loop drops the records of one run and then removes that run, so anything that reacts to the model while a lower run goes still finds the records of the rows above. Dropping all records at the start would be shorter but would leave rows waiting without their records in between.

The missing table also has to be considered. `removeRowByKey` is harmless without a table today, because `rowOfKey` counts zero rows then and returns -1. Passing the call to `removeRows` must not turn that into a null dereference, since `removeRows` reads `m_table->rowCount()` at once. I move the count into `rowCountOf`, which treats no table as no rows, and use it in both places. `removeRows` therefore returns safely in that state too, and the opening comment has to say so.

Callers keep their signatures. What they can notice is confined to the three cases: an empty key no longer matches a row, a task with several rows loses all of them when it is removed by key, and a removal that finds nothing no longer renumbers. The last one could matter only to someone who calls `removeRows` just to refresh the numbers, and `updateOrderNumbers` is there for that purpose.

Tests should use a table that mixes task rows with a row that has no `TaskItem`. They should check that an empty key gives -1 and removes nothing, that a duplicate row goes together with the first one, and that the {"a", "b", "c"} example leaves exactly the two expected rows. Runs that touch row 0 or the last row deserve a case each, since the grouping is most easily wrong there. Two more checks matter: a record without a row survives a removal of its key, and unknown keys leave deliberately odd order numbers in a plain `QTableWidget` untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map of task records by key beside a QTableWidget whose rows are tied to tasks through
  * the TaskItem in column 1. Records are added and changed in the map alone; rows are found by
- * scanning that column, and the functions that take rows away drop their records too and then
- * renumber the table through BaseTools. Stored tasks are deleted through DownloadTaskData, either
- * after a yes/no question for one key or at once for a list. setTableWidget must come before the
- * functions that read rows; rowOfKey and updateOrderNumbers also cope with no table.
+ * scanning that column, and an empty key finds none. The functions that take rows away share one
+ * way of doing so: they look for the rows first and, when there are any, drop their records too and
+ * then renumber the table through BaseTools. Stored tasks are deleted through DownloadTaskData,
+ * either after a yes/no question for one key or at once for a list. setTableWidget must come before
+ * the functions that read rows; rowOfKey, updateOrderNumbers and the functions that take rows away
+ * also cope with no table.
  */
 #include "TasksTableCommonOper.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QTableWidget>
+#include <QVector>
 
 #include <optional>
 
@@ -30,6 +33,48 @@
 constexpr int taskColumn = 1;
 constexpr int questionWithYesAndNo = 3;
 constexpr int answerYes = 1;
+
+// Rows that stand directly below one another, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// No table has no rows.
+int rowCountOf(const QTableWidget* table)
+{
+    return table ? table->rowCount() : 0;
+}
+
+// The rows among the first rowCount ones that belong to a task of keys, as runs from the lowest one
+// up: whoever removes them in this order finds the rows of the later runs still in place. Each run
+// is as long as it can be, so the rows next to it stay.
+QVector<RowRun> runsOfTasks(const TasksTableCommonOper& tasks, int rowCount, const QSet<QString>& keys)
+{
+    QVector<RowRun> runs;
+    for (int row = rowCount - 1; row >= 0; --row) {
+        const QString key = tasks.keyOfRow(row);
+        // A row without a task never goes, not even when keys holds an empty one.
+        if (key.isEmpty() || !keys.contains(key))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+int countOfRows(const QVector<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.count();
+    return count;
+}
 
 } // namespace
 
@@ -111,13 +156,8 @@
 
 void TasksTableCommonOper::removeRowByKey(const QString& key)
 {
-    // A known record without a row stays, since nothing is removed then.
-    const int row = rowOfKey(key);
-    if (row < 0)
-        return;
-    m_records.remove(key);
-    m_table->removeRow(row);
-    updateOrderNumbers();
+    // Should the task have more than one row, all of them go: none may stay without its record.
+    removeRows(QSet<QString>{key});
 }
 
 void TasksTableCommonOper::deleteTasks(const QStringList& keys)
@@ -134,42 +174,42 @@
 
 void TasksTableCommonOper::removeRows(const QSet<QString>& keys)
 {
+    const QVector<RowRun> runs = runsOfTasks(*this, rowCountOf(m_table), keys);
+    // The keys may all belong to other tables: then this one is neither held nor renumbered. A
+    // known record without a row stays, since nothing is removed for it.
+    if (runs.isEmpty())
+        return;
+
     auto* table = qobject_cast<vemo_base::TableWidget*>(m_table);
-    // Held until the function returns, renumbering included, and only when more than one key goes.
+    // Held until the function returns, renumbering included, and only when more than one row goes.
     std::optional<vemo_base::TableWidget::BulkChange> bulk;
-    if (table && keys.size() > 1)
+    if (table && countOfRows(runs) > 1)
         bulk.emplace(table);
+
     // Neighbours go together: taking rows out one by one moves all that follow each time.
-    int last = -1;
-    // Working upwards keeps the rows still to be visited in place when those below them go.
-    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
-        const QString key = keyOfRow(row);
-        const bool goes = !key.isEmpty() && keys.contains(key);
-        if (goes) {
-            m_records.remove(key);
-            last = qMax(last, row);
-        }
-        // A run ends at a row that stays, then starting below it, or at row 0, which then is
-        // itself the first to go.
-        if (last >= 0 && (!goes || row == 0)) {
-            const int first = goes ? row : row + 1;
-            m_table->model()->removeRows(first, last - first + 1);
-            last = -1;
-        }
+    for (const RowRun& run : runs) {
+        // Only the records of this run, so that the rows still waiting above it keep theirs.
+        for (int row = run.last; row >= run.first; --row)
+            m_records.remove(keyOfRow(row));
+        m_table->model()->removeRows(run.first, run.count());
     }
     updateOrderNumbers();
 }
 
 QString TasksTableCommonOper::keyOfRow(int row) const
 {
-    // A missing item, or one that is not a TaskItem, gives an empty key.
+    // A missing item, or one that is not a TaskItem, gives an empty key. It means that the row has
+    // no task, so whoever compares keys has to leave empty ones out.
     const auto* item = dynamic_cast<const TaskItem*>(m_table->item(row, taskColumn));
     return item ? item->key() : QString();
 }
 
 int TasksTableCommonOper::rowOfKey(const QString& key) const
 {
-    const int rows = m_table ? m_table->rowCount() : 0;
+    // Otherwise an empty key would match the first row that has no task.
+    if (key.isEmpty())
+        return -1;
+    const int rows = rowCountOf(m_table);
     for (int row = 0; row < rows; ++row) {
         if (keyOfRow(row) == key)
             return row;
